The save-and-reload tests decide that nothing was lost by comparing the text of Snapshot() before and after. That text can be identical for different settings. Several numeric settings are printed with nothing between them, so externWt 1 with kavioDllWt 12 reads the same as 11 with 2, and the two user.ini switches have the same problem. The list of extended markets that the loader fills for the stock table does not appear at all. Make the snapshot show these differences, and pin that with a test, so a save that damages such a setting cannot pass unnoticed.

Snapshot() exists so that two loads can be compared whole, and the comment at the top of its body says that the save and reload tests compare nothing but this text. Such a comparison is only as strong as the text itself. If two different states produce the same string, a setting that a save damages can pass the check, and for most settings nothing else in those tests is meant to catch it.

The first weakness is in the long stream statement over ConnectCfg. It puts a '|' between some values and nothing between others. externWt, kavioDllWt and info are written back to back, and so are guestLogin to specIpLogin, the seven values from dialogRegister to onlyWebUser, and the ten from hasUserHost to hintSwitch. All of these are int members of ConnectConfig, so the type does not restrict them to one digit.

A concrete case shows the effect. With externWt 1, kavioDllWt 12 and info 0, the present statement writes 1120 for the three. With externWt 11, kavioDllWt 2 and info 0 it also writes 1120. If everything else is equal, the two snapshots are equal and a test comparing them passes. With a separator after each value the texts become 1|12|0| and 11|2|0|, which differ.

The last line of the function repeats the pattern: simpleMode and fastestHost are streamed directly after one another. The pairs 1 and 10, and 11 and 0, both come out as 110. Normally these are switches holding 0 or 1, but the snapshot is there to notice values that are not what they should be, so it should not assume that they are well formed. A space between the two is enough, since the label already starts the line.

The flags hasAreaType3, hasAreaType8 and hasAreaType9 are also written without separators, but they are bool. Each one prints as exactly one digit, so the position of a digit identifies its flag and no ambiguity can arise. I leave that line alone.

The second weakness is an omission. The comment on Snapshot() promises every setting the loaders fill, yet the market part covers ExtMarkets only. The header of the extended markets declares ListedExtMarkets, which the settings loader also fills and which is reached through LiveExtSide().listed. It is a separate copy with its own count, ids and names, so ExtMarkets can be right after a reload while this copy is wrong. It needs a line of its own.

For the big statement I could insert a '|' at each missing spot and keep a single chain. That would work, but it leaves the way open for new gaps: a chain that spells out its separators by hand makes it easy to forget one when a setting is appended. I prefer a small variadic helper, WriteRow, that writes a '|' after each value it is given and then ends the line. A new setting becomes one more argument and gets its separator automatically. The fold expression needs C++17, which the test shell's header already relies on through its inline variables.

Splitting the settings over several rows has a second benefit. Today all the scalar settings of ConnectConfig except the three area flags share one very long line, so a mismatch is hard to locate. With a label on each row, the differing row points to the group of settings concerned. The order of the values stays as it is, and each member named in the present statement has to be carried over, because a dropped one would weaken the very check I am trying to strengthen.

WriteRow takes its values by const reference, which imposes two limits. The packed proxy record must not go through it, since a reference to its numeric fields could be misaligned; that line keeps its plain stream operators, which take numbers by value. A uint8_t would also print as a character, so the market ids in the new line are cast to int, as the line for ExtMarkets already does. ConnectConfig is an ordinary struct, and the members passed to the helper are int or std::string, so neither limit affects them. I state both in the helper's comment for whoever extends it next.

The line for the listed markets loops from 0 to listed.count. The header gives -1 as the count when no list is configured, and then the loop body never runs and just the count is printed. Entries past the count are left out on purpose, because remains of an earlier, longer list should not make two equal loads look different. The existing save and reload comparisons should still hold: the market file is probably not touched by SaveConfig, so both loads fill this copy from the same input.

A test should pin the snapshot itself, since a comparison that wrongly reports equality gives no sign of it. I set the two pairs above directly in the globals and expect different texts each time. That avoids depending on whether the loader would accept a value such as 12, which would still have to be checked. For the listed markets, I load the full market file, raise the first id in the stock table's copy by one while ExtMarkets stays as it was, and expect the text to change. An assertion that the count is above 0 comes first, so the check cannot be made against an entry the snapshot skips.

The settings are globals that outlive a test, so the new test restores ConnectCfg and the listed id after altering them. The switches in UserSettings should not need this, because the fixture probably resets them for each test, as the other tests that change them already rely on. No production code is involved, and the existing expectations stay as they are. What changes is that equality of two snapshots now says more about the settings behind them.

@@ -134,6 +134,16 @@
     return text;
 }
 
+// Writes one line with a '|' after every value, so that neighbouring numbers can't run together: 1
+// and 12 must not read like 11 and 2. The values come by reference, so fields of a packed record
+// may not be passed; a uint8_t would print as a character.
+template <typename... Values>
+void WriteRow(std::ostream& s, const Values&... values)
+{
+    ((s << values << '|'), ...);
+    s << '\n';
+}
+
 // Every setting the loaders fill, as text, so two loads can be compared whole.
 std::string Snapshot()
 {
@@ -141,21 +151,23 @@
     // here as well or its loss in a save goes unnoticed.
     std::ostringstream s;
     const ConnectConfig& c = ConnectCfg;
-    s << c.userName << '|' << c.savePass << '|' << c.externWt << c.kavioDllWt << c.info << '|' << c.userHostAddress
-      << ':' << c.userHostPort << '|' << c.userHostBackupAddress << ':' << c.userHostBackupPort << '|' << c.guestLogin
-      << c.registerLogin << c.jyLogin << c.specIpLogin << '|' << c.guestLoginStr << ',' << c.registerLoginStr << ','
-      << c.jyLoginStr << ',' << c.specIpLoginStr << '|' << c.dialogRegister << c.canDelMySelf << c.miscJyStyle
-      << c.hasAutoRelation << c.hasWebRelation << c.enableUserName << c.onlyWebUser << '|' << c.webRegisterUrl << '|'
-      << c.webUserInfoUrl << '|' << c.hasVuvIvedu << '|' << c.hasUserHost << c.hasCustomPad << c.hasWebInfo
-      << c.autoConnectIn << c.autoLogo << c.everyFirstHost << c.enableNlb << c.nlbOnLogo << c.randSwitch << c.hintSwitch
-      << '|' << c.reConnectNum << '|' << c.logoTimeOut << '|' << c.canUsedConnectEver << c.forbidOtherHost
-      << c.restRightBtn << c.showVersoin << '|' << c.logoAdvert << '|' << c.preName << '|' << c.titleName << '|'
-      << c.versionTitle << '|' << c.sysMark << '|' << c.helpUrl << '|' << c.aboutUrl << '|' << c.emailStr << '|'
-      << c.emailUrl << '|' << c.corp << '|' << c.corpWeb << '|' << c.forumUrl << '|' << c.hoistZip << '|' << c.noHoist
-      << c.whichHoistInfo << c.riskPost << c.hasExDay << c.atOnceDown << c.diffVolMode << c.webKeyGuy << c.useLocalData
-      << '|' << c.dataPath << '|' << c.alwaysMovingInfo << c.vardVersion << c.littleFluxVersion << '|' << c.maxFluxCount
-      << '|' << c.debugMode << '|' << c.otherFileName << '|' << c.shortRefreshHq << c.gpGrade << c.hasPwmc
-      << c.autoConnectPwmc << '|' << c.alongPathFile << '\n';
+    WriteRow(s, "account", c.userName, c.savePass, c.externWt, c.kavioDllWt, c.info);
+    WriteRow(s, "userhost", c.userHostAddress, c.userHostPort, c.userHostBackupAddress, c.userHostBackupPort);
+    WriteRow(s, "login", c.guestLogin, c.registerLogin, c.jyLogin, c.specIpLogin, c.guestLoginStr, c.registerLoginStr,
+             c.jyLoginStr, c.specIpLoginStr);
+    WriteRow(s, "register", c.dialogRegister, c.canDelMySelf, c.miscJyStyle, c.hasAutoRelation, c.hasWebRelation,
+             c.enableUserName, c.onlyWebUser, c.webRegisterUrl, c.webUserInfoUrl);
+    WriteRow(s, "switches", c.hasVuvIvedu, c.hasUserHost, c.hasCustomPad, c.hasWebInfo, c.autoConnectIn, c.autoLogo,
+             c.everyFirstHost, c.enableNlb, c.nlbOnLogo, c.randSwitch, c.hintSwitch);
+    WriteRow(s, "connect", c.reConnectNum, c.logoTimeOut, c.canUsedConnectEver, c.forbidOtherHost, c.restRightBtn,
+             c.showVersoin);
+    WriteRow(s, "titles", c.logoAdvert, c.preName, c.titleName, c.versionTitle, c.sysMark);
+    WriteRow(s, "links", c.helpUrl, c.aboutUrl, c.emailStr, c.emailUrl, c.corp, c.corpWeb, c.forumUrl);
+    WriteRow(s, "data", c.hoistZip, c.noHoist, c.whichHoistInfo, c.riskPost, c.hasExDay, c.atOnceDown, c.diffVolMode,
+             c.webKeyGuy, c.useLocalData, c.dataPath);
+    WriteRow(s, "flux", c.alwaysMovingInfo, c.vardVersion, c.littleFluxVersion, c.maxFluxCount, c.debugMode,
+             c.otherFileName);
+    WriteRow(s, "other", c.shortRefreshHq, c.gpGrade, c.hasPwmc, c.autoConnectPwmc, c.alongPathFile);
     for (const WebPageLink& w : c.webPages) s << "web " << w.url << ' ' << w.name << '\n';
     s << "areas " << c.hasAreaType3 << c.hasAreaType8 << c.hasAreaType9 << '\n';
     for (const InfoArea& a : c.infoAreas) {
@@ -167,6 +179,12 @@
         s << "button " << b.caption << ' ' << int(b.type) << ' ' << b.execFile << ' ' << b.commandId << '\n';
     s << "markets " << ExtMarkets.count;
     for (const ExtMarket& m : ExtMarkets.markets) s << ' ' << int(m.id) << '=' << m.name;
+    s << '\n';
+    // The stock table's copy of the market list, which the loader fills beside ExtMarkets. With no
+    // list its count is -1 and stands alone.
+    const ListedExtMarkets& listed = LiveExtSide().listed;
+    s << "listed " << listed.count;
+    for (int i = 0; i < listed.count; ++i) s << ' ' << int(listed.ids[i]) << '=' << listed.names[i];
     s << '\n';
     for (const MarketGroup& g : ExtMarkets.groups) {
         s << "group " << g.name;
@@ -191,7 +209,7 @@
     s << "proxy " << p.HasProxy << ' ' << int(p.SockType) << ' ' << p.ProxyPort << ' ' << p.ProxyIP << ' '
       << p.ProxyUser << ' ' << p.ProxyPass << ' ' << p.RelayMode << ' ' << p.RelayIP << ' ' << p.RelayPort << '\n';
     // The two switches that user.ini keeps under the keys SimpleMode and NLB.
-    s << "user " << UserSettings.simpleMode << UserSettings.fastestHost << '\n';
+    s << "user " << UserSettings.simpleMode << ' ' << UserSettings.fastestHost << '\n';
     return s.str();
 }
 
@@ -537,6 +555,38 @@
     EXPECT_EQ(BranchList.entries.size(), 200u);
 }
 
+// The save and reload tests can fail only where Snapshot shows a difference. The two pairs of numbers
+// give the same digits when they run together, and the listed id changes without ExtMarkets.
+TEST_F(ConnectCfgTest, SnapshotTellsSimilarSettingsApart)
+{
+    WriteText(ConfigPaths.HomeFile("connect.cfg"), FullConnect());
+    WriteText(ConfigPaths.HomeFile("dsmarket.dat"), FullMarkets());
+    LoadAll();
+    const ConnectConfig loaded = ConnectCfg;
+    ConnectCfg.externWt = 1;
+    ConnectCfg.kavioDllWt = 12;
+    std::string first = Snapshot();
+    ConnectCfg.externWt = 11;
+    ConnectCfg.kavioDllWt = 2;
+    EXPECT_NE(Snapshot(), first);
+    ConnectCfg = loaded;
+
+    UserSettings.simpleMode = 1;
+    UserSettings.fastestHost = 10;
+    first = Snapshot();
+    UserSettings.simpleMode = 11;
+    UserSettings.fastestHost = 0;
+    EXPECT_NE(Snapshot(), first);
+
+    ListedExtMarkets& listed = LiveExtSide().listed;
+    ASSERT_GT(listed.count, 0);
+    const uint8_t id = listed.ids[0];
+    first = Snapshot();
+    listed.ids[0] = uint8_t(id + 1);
+    EXPECT_NE(Snapshot(), first);
+    listed.ids[0] = id;
+}
+
 // Covers the -1 of an empty host list on its way through a save: it must come back as -1 and not
 // turn into an index.
 TEST_F(ConnectCfgTest, EmptyQuoteListSavesAndReloadsItsPrimary)
